Filling a colour image from plain TIFF strips does more work than it needs. Each stored row of red, green, blue samples or packed 16-bit words is walked again for every band, even when the target lies in memory and its three band rows could be filled together. Target rows that are about to be replaced whole are also fetched with their old content first, which is wasted effort for large scans. Colour rows going to an in-memory target should be filled in one pass, and replaced rows should not be loaded first. Pixels and error codes must stay as they are.

The pixel pass receives one stored row at a time in fill_row and, for a target made of band rows, loops over the bands. Each turn of that loop fetches one band row, runs a kernel over the stored row and puts the band row back. For grey and bilevel data there is one band, so this costs nothing extra. For colour data with three bands, the same stored bytes are walked three times.

For RGB, ExtractChannel picks one byte out of every three on each walk. For packed colour the repetition is worse, because PackedWord assembles the same 16-bit word once per band and only 5 of its bits are kept each time. The library already declares SplitPixels, which splits interleaved pixels into three band rows in one pass, and its comment calls it the fast path for the case where the three rows are at hand at once. This reader does not use it here.

The second waste is in how rows are fetched. IpiGetOutputRow promises a row that holds its stored content, or zeros for an object without data. That promise is needed only when part of the row survives. When columns equals x_dim, every byte of a byte-element row is overwritten, so clearing a fresh block there, or reading the row from a file, is useless. IpiGetRowToOverwrite exists for exactly that situation. The packed-bitmap path always qualifies, since it writes needed bytes and then zeroes the remainder up to rows.row_bytes.

Three rows can be held at once only if their addresses stay valid together. A file stream keeps a single row buffer, and the next fetch replaces it, so a file target has to stay with the band loop. A memory target has no such limit, and the stream layer describes rows taken in several places of a block at once, with the bands of a picture as its example.

The obvious test would be IpiRowsStayInPlace followed by three calls to IpiGetOutputRow. I prefer IpiRowsLieInPlace with IpiTakeRowsInPlace. The first pair only says that addresses remain valid, so the fetch of band 1 or band 2 can still fail when caller memory is too short. Band 0's row would then be taken but not yet filled, which differs from what happens today. IpiRowsLieInPlace also requires that the rows are inside the data, and IpiTakeRowsInPlace cannot fail after that.

So I ask once, before any strip is read, whether the first row_limit rows of each of the three bands lie in place. If one band does not, the whole image goes through the existing loop, and short caller memory is refused at the same band and row as now. Asking once also keeps the check out of the per-row work. I require row_limit to be above 0, so that the question is never put for an empty range of rows.

The order of arguments to SplitPixels needs care. Its channels are named for bitmap pixels, where blue is channel 0 and red is channel 2. A TIFF pixel stores red first, and red belongs in band 0. The first byte must therefore go through the parameter called blue, which means passing band 2, band 1 and band 0 in that order. I put a comment at the call, because it looks like a mistake otherwise.

Take an RGB row of two pixels with the bytes 1, 2, 3, 4, 5, 6 and a target with x_dim 2. Today three walks give 1, 4 in band 0, then 2, 5 in band 1, then 3, 6 in band 2. With the one-pass fill, SplitPixels writes its channel 0, the bytes 1 and 4, to band 0, the bytes 2 and 5 to band 1, and 3 and 6 to band 2. The result is the same after a single walk.

For packed colour, take the big-endian bytes 0x04, 0x22, which form the word 0x0422. Bits 5-9 hold 1, bits 10-14 hold 1 and bits 0-4 hold 2. WidenPacked5 turns these into 15, 15 and 23 for bands 0, 1 and 2. The present code builds the word three times to get there, while the new kernel builds it once and applies the same shifts from kPackedBandShift.

The packed-bitmap path already decodes each word once, in its own inline loop, and writes three interleaved bytes. I do not want a second loop with the same three expressions beside it. A kernel that takes three output addresses and a step covers both layouts: step 1 fills three band rows, and step 3 with the addresses row + 2, row + 1 and row fills interleaved pixels. For 0x0422 the bitmap row gets 23, 15, 15, as it does now.

A target wider than the picture must keep its extra columns. With width_px 3 and x_dim 5, columns is 3, so elements 3 and 4 of each row belong to the caller. In that case I take the rows as RowUse::kChanged, or through IpiGetOutputRow in the band loop, and they hold their old content or zeros as before. Only when columns equals x_dim do I declare the rows overwritten.

Bilevel rows stay out of the overwrite case altogether. Their elements are single bits, a row may begin and end inside a byte shared with its neighbours, and CopyBilevelRow deliberately keeps the bits it does not own. The stream layer says it hands out such shared rows with their content anyway, but excluding the form keeps the rule simple to state: whole rows of byte elements only. Colour targets with one or two bands also stay in the band loop, since a split into three rows has nowhere to put the missing ones.

UnpackPackedColourBand must remain. It is declared for other files, its tests call it directly, and the band loop still needs it for file targets and for targets with fewer than three bands. ReadTiffStrips keeps its signature and its codes, so the TIFF reader that calls it needs no change. What a caller can notice is less work per row, not different pixels.

A test should read the same RGB and packed-colour layouts into a memory target and a file target and compare the bytes, in both byte orders for the packed words. It should use distinct values per band, so that exchanged bands show up. A target wider than the picture should start with a known pattern and keep it in the extra columns. Caller memory that ends inside the third band should still be refused with 8, and a packed bitmap with padding should have zeros behind its pixels even if the rows held other bytes before.

@@ -1,6 +1,8 @@
 // The TIFF pixel pass; see tiff_strips.h. Strips are read a chunk of rows at
 // a time (tiff_stored_rows.h), and every stored row goes through one row sink
-// chosen by the sample form and the target's layout.
+// chosen by the sample form and the target's layout. Colour rows whose three
+// band rows lie in memory are split in one pass; other targets are filled
+// band by band. Rows written whole are fetched without their old content.
 #include "interchange/tiff/tiff_strips.h"
 
 #include <algorithm>
@@ -35,6 +37,23 @@
 
 // Shift of each band's 5 bits inside the word.
 constexpr int kPackedBandShift[3] = {5, 10, 0};
+
+// All three values of each packed colour word in one pass: those of word i go to element i x `step`
+// of bands[0], bands[1] and bands[2]. Step 1 fills three band rows; step 3 fills interleaved
+// pixels, with the three addresses inside the first pixel.
+void SplitPackedColour(const uint8_t* stored, int64_t count, ByteOrder order, uint8_t* const bands[3],
+                       int64_t step) {
+  uint8_t* const band0 = bands[0];
+  uint8_t* const band1 = bands[1];
+  uint8_t* const band2 = bands[2];
+  for (int64_t i = 0; i < count; ++i) {
+    const uint32_t word = PackedWord(stored + 2 * i, order);
+    const int64_t at = i * step;
+    band0[at] = WidenPacked5((word >> kPackedBandShift[0]) & 0x1F);
+    band1[at] = WidenPacked5((word >> kPackedBandShift[1]) & 0x1F);
+    band2[at] = WidenPacked5((word >> kPackedBandShift[2]) & 0x1F);
+  }
+}
 
 // 1-bit stored rows into the target's bit rows, `count` bits from bit
 // `bit_offset` of `row` in the target's bit order.
@@ -64,6 +83,28 @@
     msb_first = scratch.data();
   }
   StoredBitsToRow(msb_first, count, target, row, bit_offset);
+}
+
+// Whether the first `rows` rows of bands 0, 1 and 2 all lie in memory inside the data, so that a
+// row of each can be held at once and taking it cannot fail. A file stream has one row buffer,
+// and memory that ends early is left to the band-by-band fill, which reports it.
+bool ColourBandsLieInPlace(const IpiStream& stream, int64_t band_elements, int64_t rows) {
+  for (int64_t b = 0; b < 3; ++b) {
+    if (!IpiRowsLieInPlace(stream, b * band_elements, rows)) return false;
+  }
+  return true;
+}
+
+// One stored row of a colour form into its three band rows, `count` pixels.
+void FillColourBands(const TiffStripLayout& layout, const uint8_t* stored, int64_t count,
+                     uint8_t* const bands[3]) {
+  if (layout.form == TiffSampleForm::kRgb) {
+    // SplitPixels names its channels for bitmap pixels, blue first; a TIFF pixel has red first, so
+    // the first byte leaves through the "blue" parameter and goes to band 0.
+    SplitPixels(stored, count, 3, bands[2], bands[1], bands[0]);
+  } else {
+    SplitPackedColour(stored, count, layout.byte_order, bands, 1);
+  }
 }
 
 // Plain data into an image of band rows.
@@ -93,11 +134,26 @@
   // With nothing to write, the accessor is closed without reading any strip.
   if (columns <= 0 || bands <= 0) return out.Close();
   std::vector<uint8_t> scratch(static_cast<size_t>(layout.stored_row_bytes));
+  // A row of byte elements that the picture spans whole needs none of its old content. Bit rows may
+  // share bytes with their neighbours, and a wider target keeps its extra columns.
+  const RowUse use = !is_bilevel && columns == x_dim ? RowUse::kOverwritten : RowUse::kChanged;
+  // Only colour forms have three bands here; asked once for all rows that will be written.
+  const bool one_pass = bands == 3 && row_limit > 0 && ColourBandsLieInPlace(*out.stream(), band_elements, row_limit);
 
   const auto fill_row = [&](int64_t r, const uint8_t* stored) -> int {
+    if (one_pass) {
+      // The rows are changed where they lie, so there is nothing to put back.
+      uint8_t* band_rows[3];
+      for (int64_t b = 0; b < 3; ++b) {
+        band_rows[b] = IpiTakeRowsInPlace(*out.stream(), b * band_elements + r * x_dim, 1, use);
+      }
+      FillColourBands(layout, stored, columns, band_rows);
+      return kIpiNoError;
+    }
     for (int64_t b = 0; b < bands; ++b) {
       const int64_t element = b * band_elements + r * x_dim;
-      uint8_t* row = IpiGetOutputRow(sys, out.stream(), element);
+      uint8_t* row = use == RowUse::kOverwritten ? IpiGetRowToOverwrite(sys, out.stream(), element)
+                                                 : IpiGetOutputRow(sys, out.stream(), element);
       if (row == nullptr) return IpiGetLastError(sys);
       switch (layout.form) {
         case TiffSampleForm::kBilevel:
@@ -116,6 +172,8 @@
           }
           break;
         case TiffSampleForm::kBytes: std::memcpy(row, stored, static_cast<size_t>(columns)); break;
+        // The colour forms come here only when the one-pass fill does not apply: file targets,
+        // targets of one or two bands, and memory that does not hold all the rows.
         case TiffSampleForm::kRgb: ExtractChannel(stored, columns, 3, static_cast<int>(b), row); break;
         case TiffSampleForm::kPackedColour16:
           UnpackPackedColourBand(stored, columns, layout.byte_order, static_cast<int>(b), row);
@@ -158,7 +216,8 @@
     // Stored row r is mapped through ObjectRowOf and ElementOfRow to the element where the bitmap
     // keeps that row.
     const int64_t element = rows.ElementOfRow(rows.ObjectRowOf(r));
-    uint8_t* row = IpiGetOutputRow(sys, out.stream(), element);
+    // Pixels and zeroed padding together cover the whole row, so its old content is not needed.
+    uint8_t* row = IpiGetRowToOverwrite(sys, out.stream(), element);
     if (row == nullptr) return IpiGetLastError(sys);
     switch (layout.form) {
       case TiffSampleForm::kBilevel:
@@ -173,16 +232,13 @@
         break;
       case TiffSampleForm::kBytes: std::memcpy(row, stored, static_cast<size_t>(needed)); break;
       case TiffSampleForm::kRgb: SwapRedAndBlue(stored, width, row); break;
-      case TiffSampleForm::kPackedColour16:
+      case TiffSampleForm::kPackedColour16: {
         // Each word gives three bytes in reverse band order: band 2 (bits 0-4), band 1 (bits
-        // 10-14), band 0 (bits 5-9); word 0x0421 holds 1 in all three and gives 15, 15, 15.
-        for (int64_t i = 0; i < width; ++i) {
-          const uint32_t word = PackedWord(stored + 2 * i, layout.byte_order);
-          row[3 * i] = WidenPacked5((word >> kPackedBandShift[2]) & 0x1F);
-          row[3 * i + 1] = WidenPacked5((word >> kPackedBandShift[1]) & 0x1F);
-          row[3 * i + 2] = WidenPacked5((word >> kPackedBandShift[0]) & 0x1F);
-        }
+        // 10-14), band 0 (bits 5-9); word 0x0422 holds 2, 1 and 1 there and gives 23, 15, 15.
+        uint8_t* const band_bytes[3] = {row + 2, row + 1, row};
+        SplitPackedColour(stored, width, layout.byte_order, band_bytes, 3);
         break;
+      }
     }
     // The bytes past the pixels, up to the bitmap's row length, are zeroed.
     std::memset(row + needed, 0, static_cast<size_t>(rows.row_bytes - needed));
